Enabling a JVMPI event is not reliable at its edges. switchEvent records that the agent wants an event only after the JVMTI event behind it is already on. A report that another thread makes in between is treated as unwanted and lost, and a class load is never reported again. OBJECT_ALLOC is also reported as enabled when the JVM refuses the sampling interval, so its reports would be weighed wrongly. Wanted reports should get through from the moment the JVM can send them, and a refused interval should fail the enable with JVMPI_FAIL. Which events are offered should be stated in one place.

switchEvent does two things that belong together: it switches the JVMTI event behind a JVMPI event, and it stores a flag in g_AgentWants. The flag is what the callbacks consult through agentWants or deliverIfWanted. At present the JVMTI event goes on first, and the flag is stored as the last step before JVMPI_SUCCESS is returned.

SetEventNotificationMode is called with a null thread, so it applies to every thread in the JVM. As soon as it succeeds, any running thread can enter a callback while the enabling thread has not yet reached its store. Such a callback reads false, concludes that the agent does not want the event, and drops it. For OBJECT_FREE the window is longer, because switchAllocationTagFrees runs between the two steps.

A dropped report matters most where it cannot be repeated. The class file hook returns early when agentWants(JVMPI_EVENT_CLASS_LOAD_HOOK) is false, so a class loaded in the window never reaches the agent's hook on that load. The class load report goes through deliverIfWanted, and a class is prepared only once.

Take JVMPI_EVENT_CLASS_LOAD with its flag false. Under the present order, thread A turns on JVMTI_EVENT_CLASS_PREPARE, thread B prepares a class, and B's report finds the flag still false and is lost. A then stores true and returns JVMPI_SUCCESS. If the flag is stored first, B finds true under the same interleaving and the report is delivered.

So on enabling, the flag has to go up before setMode is called. This creates one new obligation: if setMode fails, the flag must return to its earlier value. I read that value before the store and put it back on failure. Restoring it is better than writing false, because the agent may enable an event that is already on. Today a failed second enable leaves the flag true, and that should stay so.

Disabling needs the opposite order, which the code already has: the JVMTI event goes off, then the extra tag maps' frees for OBJECT_FREE, and only then is the flag cleared. I keep this order. A JVM may still hand over pending frees while the event is being turned off, and the agent asked for those. If turning the event off fails, the function returns JVMPI_FAIL and leaves the flag alone, as it does now.

The second weakness is the sampling interval. For OBJECT_ALLOC, the code calls SetHeapSamplingInterval before the event goes on, and the comment explains that no thread should pick a sample point from the JVM's default interval. But the returned jvmtiError is ignored. If the JVM refuses the call and then accepts the event, allocations are sampled at whatever interval was in force, which is the very case the comment wants to exclude.

The agent is told the interval that heapSamplingInterval returns and weighs its reports by it, so a silent mismatch yields wrong numbers rather than missing ones. Suppose the chosen interval is 0, meaning every allocation, and the JVM refuses it. Today, if setMode succeeds, EnableEvent returns JVMPI_SUCCESS while only a sample is reported. With the result checked, it returns JVMPI_FAIL before the flag or the event is touched. An agent can act on that answer, but not on a mismatch it never hears about.

The third point is how the offered events are described. jvmtiEventFor maps a JVMPI event to a JVMTI event and uses 0 for none, while offered has its own switch for events that are accepted with nothing behind them and falls back to the first function for the rest. To learn whether an event is accepted and what it switches, one has to read both. Since I am reordering the function that depends on them, I want one table of pairs, with a named constant for the empty case.

With that table, a lookup returns either the row or null, and null means JVMPI_NOT_AVAILABLE. The separate range check in switchEvent is then unnecessary, because an index into g_AgentWants is used only after it has matched a row, and every row is a JVMPI constant within the array. For example, -1 matches no row and still gives JVMPI_NOT_AVAILABLE, and so does JVMPI_EVENT_HEAP_DUMP. JVMPI_EVENT_OBJECT_MOVE matches a row with nothing behind it and still gives JVMPI_SUCCESS without any JVMTI call. A linear search over eleven rows is fine, because it runs only when an event is switched and not when one is reported.

I considered holding a mutex around the whole switch. It would not close the window, because the callbacks do not take that mutex, and making them take it would put a lock on every allocation report. It is also risky: if the JVM runs a callback on the thread that is switching, the agent's NotifyEvent would run under a host lock, which the contract of deliverEvent forbids. Ordering the store and the mode change solves the problem without that. Two threads that enable and disable the same event at once remain for the agent to coordinate, as they do today.

The early flag has two effects worth knowing. During an enable that the JVM then refuses, agentWants is briefly true, but the refused event itself produces no callbacks in that time. NotifyEvent may also be called on another thread before EnableEvent has returned. That is already possible just after the present store, so the agent has to be ready for it anyway. The store keeps release ordering, so a callback that sees the flag also sees the agent's earlier write of NotifyEvent.

A test with a fake JVMTI function table can pin this down. When the fake SetEventNotificationMode is asked to enable JVMTI_EVENT_CLASS_PREPARE, agentWants(JVMPI_EVENT_CLASS_LOAD) should already be true inside that call. When the fake returns an error, the result should be JVMPI_FAIL and the flag should be back at its earlier value, checked once from false and once from true. On a disable, the flag should still be true inside the call and false after it returns.

A further case should make SetHeapSamplingInterval fail and expect JVMPI_FAIL for OBJECT_ALLOC, no mode change and an unchanged flag. Finally, a loop over all event types, plus one value on either side of the range, should confirm that exactly the eleven offered events are accepted. Whether the agent treats a failed enable of OBJECT_ALLOC sensibly still has to be checked, but it can already receive the same answer when setMode fails.

@@ -1,5 +1,7 @@
 // A JVMPI event is enabled by flag; the JVMTI events behind it are switched
-// with it, so the JVM does no work for events the agent does not want. VM
+// with it, so the JVM does no work for events the agent does not want. The
+// flag goes up before the JVMTI event and comes down after it, so that no
+// report made between the two is dropped. VM
 // life and thread events are always on: the host needs them for itself, as
 // it needs NativeMethodBind to bind the heap reports to its wrappers. Every
 // JVMTI event the host switches, for the agent or for itself, is switched
@@ -19,39 +21,37 @@
 constexpr jint kEventSlots = JVMPI_MAX_EVENT_TYPE_VAL + 1;
 std::atomic<bool> g_AgentWants[kEventSlots];
 
-// The JVMTI event behind a JVMPI event, or 0 when the host has none to
-// switch (the event is always on, or never happens).
-jvmtiEvent jvmtiEventFor(jint eventType) {
-    switch (eventType) {
-        case JVMPI_EVENT_CLASS_LOAD:
-            return JVMTI_EVENT_CLASS_PREPARE;
-        case JVMPI_EVENT_CLASS_LOAD_HOOK:
-            return JVMTI_EVENT_CLASS_FILE_LOAD_HOOK;
-        case JVMPI_EVENT_OBJECT_ALLOC:
-            return JVMTI_EVENT_SAMPLED_OBJECT_ALLOC;
-        case JVMPI_EVENT_OBJECT_FREE:
-            return JVMTI_EVENT_OBJECT_FREE;
-        case JVMPI_EVENT_MONITOR_WAIT:
-            return JVMTI_EVENT_MONITOR_WAIT;
-        case JVMPI_EVENT_MONITOR_WAITED:
-            return JVMTI_EVENT_MONITOR_WAITED;
-        default:
-            return static_cast<jvmtiEvent>(0);
-    }
-}
+// Behind a JVMPI event for which the host has no JVMTI event to switch (the
+// event is always on, or never happens).
+constexpr jvmtiEvent kNothingBehind = static_cast<jvmtiEvent>(0);
 
-bool offered(jint eventType) {
-    switch (eventType) {
-        case JVMPI_EVENT_JVM_INIT_DONE:
-        case JVMPI_EVENT_JVM_SHUT_DOWN:
-        case JVMPI_EVENT_THREAD_START:
-        case JVMPI_EVENT_THREAD_END:
-        // Tags never move: OBJECT_MOVE is accepted and never raised.
-        case JVMPI_EVENT_OBJECT_MOVE:
-            return true;
-        default:
-            return jvmtiEventFor(eventType) != 0;
-    }
+// A JVMPI event the host offers, and the JVMTI event behind it.
+struct TEventSwitch {
+    jint eventType;
+    jvmtiEvent behind;
+};
+
+// Every event the host offers; any other is not available.
+constexpr TEventSwitch kEventSwitches[] = {
+    {JVMPI_EVENT_JVM_INIT_DONE, kNothingBehind},
+    {JVMPI_EVENT_JVM_SHUT_DOWN, kNothingBehind},
+    {JVMPI_EVENT_THREAD_START, kNothingBehind},
+    {JVMPI_EVENT_THREAD_END, kNothingBehind},
+    // Tags never move: OBJECT_MOVE is accepted and never raised.
+    {JVMPI_EVENT_OBJECT_MOVE, kNothingBehind},
+    {JVMPI_EVENT_CLASS_LOAD, JVMTI_EVENT_CLASS_PREPARE},
+    {JVMPI_EVENT_CLASS_LOAD_HOOK, JVMTI_EVENT_CLASS_FILE_LOAD_HOOK},
+    {JVMPI_EVENT_OBJECT_ALLOC, JVMTI_EVENT_SAMPLED_OBJECT_ALLOC},
+    {JVMPI_EVENT_OBJECT_FREE, JVMTI_EVENT_OBJECT_FREE},
+    {JVMPI_EVENT_MONITOR_WAIT, JVMTI_EVENT_MONITOR_WAIT},
+    {JVMPI_EVENT_MONITOR_WAITED, JVMTI_EVENT_MONITOR_WAITED},
+};
+
+// The row of a JVMPI event, or null when the host does not offer it.
+const TEventSwitch* switchOf(jint eventType) {
+    for (const TEventSwitch& row : kEventSwitches)
+        if (row.eventType == eventType) return &row;
+    return nullptr;
 }
 
 bool setMode(jvmtiEvent event, bool on) {
@@ -60,15 +60,28 @@
 }
 
 jint switchEvent(jint eventType, bool on) {
-    if (eventType < 0 || eventType >= kEventSlots || !offered(eventType)) return JVMPI_NOT_AVAILABLE;
-    jvmtiEvent behind = jvmtiEventFor(eventType);
+    const TEventSwitch* known = switchOf(eventType);
+    if (!known) return JVMPI_NOT_AVAILABLE;
     // The interval (0, every allocation, unless heap sampling was asked for)
     // is set before the event is on, so no thread ever picks a sample point
     // from the JVM's default interval.
-    if (on && eventType == JVMPI_EVENT_OBJECT_ALLOC) g_HostJvmti->SetHeapSamplingInterval(heapSamplingInterval());
-    if (behind != 0 && !setMode(behind, on)) return JVMPI_FAIL;
+    // Were it refused, the agent would weigh its reports by an interval the
+    // JVM does not use: the event is then left as it was.
+    if (on && eventType == JVMPI_EVENT_OBJECT_ALLOC &&
+        g_HostJvmti->SetHeapSamplingInterval(heapSamplingInterval()) != JVMTI_ERROR_NONE)
+        return JVMPI_FAIL;
+    // Up first: other threads report as soon as the JVMTI event is on, and
+    // a report that finds the flag down is dropped.
+    std::atomic<bool>& wanted = g_AgentWants[eventType];
+    bool before = wanted.load(std::memory_order_relaxed);
+    if (on) wanted.store(true, std::memory_order_release);
+    if (known->behind != kNothingBehind && !setMode(known->behind, on)) {
+        if (on) wanted.store(before, std::memory_order_release);
+        return JVMPI_FAIL;
+    }
     if (eventType == JVMPI_EVENT_OBJECT_FREE) switchAllocationTagFrees(on);
-    g_AgentWants[eventType].store(on, std::memory_order_release);
+    // Down last: what the JVM reports until its event is off was asked for.
+    if (!on) wanted.store(false, std::memory_order_release);
     return JVMPI_SUCCESS;
 }
 }  // namespace
